The levelling checks only cover easy input: each record is full, the wafer is 300 mm and centred, and the values lie exactly on the surface being fitted. A fit that mishandles a moved wafer centre, a record without a wafer, or empty cells could pass, and so could one that is not a least-squares fit. Extend the checks to those situations. Also cover the documented refusals: too few points, points on one line, no kind chosen, and non-finite values. Existing cases must keep their tolerances, and the reference solution should stay independent of the library.

The levelling test builds a record of size 150, fills every cell from a formula, fits, and then checks that the coefficients come back and the surface disappears. The table has three cases, and all of them share one frame, built once before the loop from a 300 mm diameter with no centre given. So each case runs at 2 mm a cell with cell (75, 75) as the centre, and the formula hard-codes both numbers.

That leaves the position handling weakly tested. WaferGeometry allows the centre to be set, and a diameter of 0 means there is no wafer and positions are in cells. A fit that took the middle of the square instead of the given centre would pass all three present cases, because in them the two points coincide. A fit that always scaled by 2 mm would also pass.

Two inputs show the difference. Under the present lines, cell (75, 75) in the bow case has mx = 0 and my = 0, so its height is just the piston, 800. In the new off-centre case the centre is (70, 82), so the same cell has mx = 10 and my = 14. Its height is 2500 - 0.2 * 10 + 0.2 * 14 + 0.002 * 296, which is 2501.392. A mistaken centre would now move the recovered tilt by far more than the tolerance, because bow turns a shift of the centre into a tilt.

Without a wafer, cell (100, 75) has mx = 25, where the present formula gives 50. I use a plane for that case rather than a bow. The tilt of a plane does not depend on where the origin lies, so the case pins the scale of one cell per unit without also assuming where the frame puts its centre when there is no wafer.

The second gap is empty cells. The fill loop writes every cell in 0..150, so nothing checks that a cell holding NoData is skipped by the fit and left alone by RemoveLevelling. The new case empties a corner of 40 by 50 cells, which is 2000 of the 22801, and leaves 20801. If the fit took those -99999 values as heights, the coefficients would be wildly wrong. After the removal the empty cells must still equal NoData exactly, while the data cells must be near zero.

Since the number of filled cells is now interesting, I also compare it with levelling.Count, or the number of sites when the fit goes through sites. The header says RemoveLevelling computes the record's statistics again, so the record's Count and Mean are natural checks after the removal. A stale Mean would still be NoData and not near zero.

For the surface as a whole I evaluate levelling.At at the fit-plane position of one cell, (30, 120), and compare it with the formula. With the tilt and bow already checked, that pins the piston too, which the present test never looks at directly. It also works without a wafer, since At and FitPointOf use the same frame. TiltMagnitude gets a check beside TiltDirectionDeg, because the present lines test only the direction.

Tolerances need care. The present cases demand 1e-12 on the tilt and 1e-14 on the bow, and I keep that. With a moved centre or a missing corner, the sums over about twenty thousand cells no longer cancel by symmetry, and values in the thousands carry rounding of around 1e-12 each. I give each case a factor on its coefficient tolerances that defaults to 1, and the new rows set it to 1000. That makes 1e-9 on the tilt and 1e-11 on the bow, still far below any real mistake. The limit on what remains after the removal is the same for every case, 1e-9 of the piston.

The third gap is the least-squares property itself. When the values lie exactly on the surface, any consistent way of solving for the coefficients recovers them, even one that weights the points unevenly or uses only some of them. Values that lie off the surface are needed to tell these apart. Scattered already supplies such values, with a dome, a ripple and a slope, so a plane through them leaves real residuals, and so does a paraboloid.

The reference for that comparison already exists in the Zernike test, where the normal equations are accumulated inline and passed to PlainSolve. Rather than copy the loop, I lift it into a helper called PlainLeastSquares that takes one row of terms per site. The Zernike test then builds its rows and calls the helper. The accumulation order stays the same, site by site and then term by term, so its reference coefficients do not change. Writing a second solver, or comparing one library fit with another, would be either duplicate code or a weaker reference.

In the new comparison I take the terms in coordinates divided by the radius of 150, so that the constant and the squared distance have similar sizes in the normal equations. The coefficients are then scaled back: the tilts by the radius and the bow by its square. For the tilt kind the expected bow is 0, which also pins that a plane fit reports no bow.

The fourth gap is refusal. The header documents -1 for the kind None, for fewer points than terms, for points on one line and for values that are not finite, and the present lines always expect 1. I pair the refusals with the smallest fits that must succeed: three points for a plane and four for a plane with bow. The same three points with bow must fail. Without the successes next to them, a fit that refused everything small would look right. I keep the line along y = 0, so that it is exactly straight in floating point.

I considered testing four points on a circle with bow, where the squared distance is constant and cannot be told from the piston. The wording of the contract seems to cover it, but its only example is points on one line, so I leave that case until the intended behaviour has been checked. The rest stays within the documented contract, and the additional standard headers are limits and optional, for the non-finite values and the centre that may be unset.

@@ -3,13 +3,16 @@
  * PlainSpline, which writes out the spline's bordered system and solves it with PlainSolve.
  * FitZernike is compared with least squares on the monomials of the same order, also solved with
  * PlainSolve. FitLevelling and RemoveLevelling are run on records made from an exact plane, or a
- * plane and bow. Scattered and Lattice supply the site sets, seeded so every run sees the same
+ * plane and bow; FitLevelling is also compared with PlainLeastSquares on values that lie on no
+ * such surface. Scattered and Lattice supply the site sets, seeded so every run sees the same
  * points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,24 @@
         x[i] = s / a[i][i];
     }
     return x;
+}
+
+// Least squares through the normal equations, solved plainly: each row holds
+// the terms at one site, z the values of the sites in the same order.
+std::vector<double> PlainLeastSquares(const Matrix& rows, const std::vector<double>& z) {
+    const std::size_t t = rows.front().size();
+    // normal and rhs accumulate M^T M and M^T z one site row at a time.
+    Matrix normal(t, std::vector<double>(t, 0.0));
+    std::vector<double> rhs(t, 0.0);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const std::vector<double>& m = rows[s];
+        for (std::size_t a = 0; a < t; ++a) {
+            rhs[a] += m[a] * z[s];
+            for (std::size_t b = 0; b < t; ++b)
+                normal[a][b] += m[a] * m[b];
+        }
+    }
+    return PlainSolve(normal, rhs);
 }
 
 double Phi(double dx, double dy) {
@@ -232,18 +253,10 @@
             return m;
         };
         const std::size_t t = powers.size();
-        // normal and rhs accumulate M^T M and M^T z one site row at a time.
-        Matrix normal(t, std::vector<double>(t, 0.0));
-        std::vector<double> rhs(t, 0.0);
-        for (std::size_t s = 0; s < c.sites.Points.size(); ++s) {
-            const std::vector<double> m = row(c.sites.Points[s]);
-            for (std::size_t a = 0; a < t; ++a) {
-                rhs[a] += m[a] * c.sites.Values[s];
-                for (std::size_t b = 0; b < t; ++b)
-                    normal[a][b] += m[a] * m[b];
-            }
-        }
-        const std::vector<double> coef = PlainSolve(normal, rhs);
+        Matrix rows;
+        for (const FitPoint& p : c.sites.Points)
+            rows.push_back(row(p));
+        const std::vector<double> coef = PlainLeastSquares(rows, c.sites.Values);
         const auto monomial = [&](FitPoint p) {
             const std::vector<double> m = row(p);
             double v = 0.0;
@@ -290,28 +303,54 @@
         bool sites;
         double piston, tiltX, tiltY, bow;
         double directionDeg;
-    };
+        double diameterMm = 300.0;                     // 0: no wafer, positions in cells
+        std::optional<double> centreX = std::nullopt;  // cells; the middle when not set
+        std::optional<double> centreY = std::nullopt;
+        bool emptyCorner = false;  // the cells x < 40, y < 50 hold no data
+        double slack = 1.0;        // factor on the coefficients' tolerances
+    };
+    // The later cases lose the symmetry that cancels rounding in the sums, so they take a slack.
     const Case cases[] = {
         {"tilt through the cells", LevelKind::Tilt, false, 5000.0, 0.3, -0.3, 0.0, -45.0},
         {"tilt and bow through the cells", LevelKind::Bow, false, 800.0, 0.0, 0.25, -0.004, 90.0},
         {"tilt through sites", LevelKind::Tilt, true, 1200.0, -0.1, 0.0, 0.0, 180.0},
-    };
-    WaferGeometry wafer;
-    wafer.DiameterMm = 300.0;
-    const WaferFrame frame = FrameOf(wafer, 150);  // 2 mm a cell
+        {"tilt and bow, wafer off the middle", LevelKind::Bow, false, 2500.0, -0.2, 0.2, 0.002, 135.0,
+         300.0, 70.0, 82.0, false, 1000.0},
+        {"tilt and bow through sites, wafer off the middle", LevelKind::Bow, true, 1500.0, 0.1, 0.0, -0.003,
+         0.0, 300.0, 80.0, 71.0, false, 1000.0},
+        {"tilt without a wafer", LevelKind::Tilt, false, 3000.0, 0.4, 0.4, 0.0, 45.0,
+         0.0, std::nullopt, std::nullopt, false, 1000.0},
+        {"tilt and bow, an empty corner", LevelKind::Bow, false, 900.0, -0.15, -0.15, 0.001, -135.0,
+         300.0, std::nullopt, std::nullopt, true, 1000.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        WaferGeometry wafer;
+        wafer.DiameterMm = c.diameterMm;
+        wafer.CentreX = c.centreX;
+        wafer.CentreY = c.centreY;
+        const WaferFrame frame = FrameOf(wafer, 150);
+        // 2 mm a cell on the 300 mm wafer, 1 (the cell itself) without one.
+        const double perCell = c.diameterMm > 0.0 ? c.diameterMm / 150.0 : 1.0;
+        const double cx = c.centreX.value_or(75.0), cy = c.centreY.value_or(75.0);
+        const auto isEmpty = [&](int x, int y) { return c.emptyCorner && x < 40 && y < 50; };
         auto record = NewRecord(150, 1, 1);
         record->Valid = true;
         const auto height = [&](int x, int y) {
-            // Cell (75, 75) is the wafer centre, and the row index y grows downward, hence 75 - y;
-            // cell (0, 0) sits at (-150, 150) mm.
-            const double mx = (x - 75) * 2.0, my = (75 - y) * 2.0;  // +Y up
+            // Cell (75, 75) is the centre unless the case moves it, and the row index y grows
+            // downward, hence cy - y; on the centred wafer cell (0, 0) sits at (-150, 150) mm.
+            const double mx = (x - cx) * perCell, my = (cy - y) * perCell;  // +Y up
             return c.piston + c.tiltX * mx + c.tiltY * my + c.bow * (mx * mx + my * my);
         };
         std::vector<SurfaceSite> sites;
+        long cells = 0;
         for (int x = 0; x <= 150; ++x)
             for (int y = 0; y <= 150; ++y) {
+                if (isEmpty(x, y)) {
+                    record->Value[x][y] = NoData;
+                    continue;
+                }
+                ++cells;
                 record->Value[x][y] = height(x, y);
                 // Every 30th column and 40th row gives 6 x 4 = 24 sites, placed on cell positions
                 // with their exact heights.
@@ -323,22 +362,83 @@
         // was taken.
         ASSERT_EQ(FitLevelling(*record, sites, frame, c.kind, levelling), 1);
         EXPECT_EQ(levelling.FromSites, c.sites);
-        EXPECT_NEAR(levelling.TiltX, c.tiltX, 1e-12);
-        EXPECT_NEAR(levelling.TiltY, c.tiltY, 1e-12);
-        EXPECT_NEAR(levelling.Bow, c.bow, 1e-14);
+        EXPECT_EQ(levelling.Count, c.sites ? static_cast<long>(sites.size()) : cells);
+        EXPECT_NEAR(levelling.TiltX, c.tiltX, 1e-12 * c.slack);
+        EXPECT_NEAR(levelling.TiltY, c.tiltY, 1e-12 * c.slack);
+        EXPECT_NEAR(levelling.Bow, c.bow, 1e-14 * c.slack);
         // The expected angles follow atan2(tiltY, tiltX) in degrees: (0.3, -0.3) gives -45, (0,
         // 0.25) gives 90 and (-0.1, 0) gives 180.
-        EXPECT_NEAR(levelling.TiltDirectionDeg(), c.directionDeg, 1e-9);
+        EXPECT_NEAR(levelling.TiltDirectionDeg(), c.directionDeg, 1e-9 * c.slack);
+        EXPECT_NEAR(levelling.TiltMagnitude(), std::hypot(c.tiltX, c.tiltY), 2e-12 * c.slack);
+        // One cell's position in the fit plane gives its height; with the slopes known this pins
+        // the piston.
+        EXPECT_NEAR(levelling.At(FitPointOf(frame, 30, 120)), height(30, 120), 1e-9 * c.piston);
         RemoveLevelling(*record, frame, levelling);
         // The same coefficients remove the surface from both the cells and the sites; in the cell
         // cases the site list is empty.
         RemoveLevelling(sites, frame, levelling);
+        // The record's statistics are those of the levelled cells.
+        EXPECT_EQ(record->Count, cells);
+        EXPECT_NEAR(record->Mean, 0.0, 1e-9 * c.piston);
         for (int x = 0; x <= 150; ++x)
             for (int y = 0; y <= 150; ++y)
-                ASSERT_NEAR(record->Value[x][y], 0.0, 1e-9 * c.piston) << x << "," << y;
+                if (isEmpty(x, y)) {
+                    ASSERT_EQ(record->Value[x][y], NoData) << x << "," << y;
+                } else {
+                    ASSERT_NEAR(record->Value[x][y], 0.0, 1e-9 * c.piston) << x << "," << y;
+                }
         for (const SurfaceSite& s : sites)
             EXPECT_NEAR(s.Value, 0.0, 1e-9 * c.piston);
     }
 }
 
+// Scattered's dome and ripple lie on no plane or paraboloid, so only the
+// least-squares coefficients match the plain solve.
+TEST(Levelling, SameCoefficientsAsPlainLeastSquares) {
+    const double radius = 150.0;
+    const SiteSet s = Scattered(40, radius, 12);
+    for (const LevelKind kind : {LevelKind::Tilt, LevelKind::Bow}) {
+        const bool bow = kind == LevelKind::Bow;
+        SCOPED_TRACE(bow ? "tilt and bow" : "tilt");
+        Matrix rows;
+        for (const FitPoint& p : s.Points) {
+            // Unit-disc coordinates keep the terms of one size in the normal equations.
+            const double u = p.X / radius, v = p.Y / radius;
+            rows.push_back({1.0, u, v});
+            if (bow) rows.back().push_back(u * u + v * v);
+        }
+        const std::vector<double> coef = PlainLeastSquares(rows, s.Values);
+        Levelling levelling;
+        ASSERT_EQ(FitLevelling(s.Points, s.Values, kind, levelling), 1);
+        EXPECT_NEAR(levelling.Piston, coef[0], 1e-6);
+        EXPECT_NEAR(levelling.TiltX, coef[1] / radius, 1e-8);
+        EXPECT_NEAR(levelling.TiltY, coef[2] / radius, 1e-8);
+        EXPECT_NEAR(levelling.Bow, bow ? coef[3] / (radius * radius) : 0.0, 1e-10);
+    }
+}
+
+// The fewest points that give each kind, and what is refused.
+TEST(Levelling, RefusesPointsThatDoNotGiveTheSurface) {
+    const auto fit = [](const std::vector<FitPoint>& points, const std::vector<double>& values,
+                        LevelKind kind) {
+        Levelling levelling;
+        return FitLevelling(points, values, kind, levelling);
+    };
+    const std::vector<FitPoint> four{{0, 0}, {100, 0}, {0, 100}, {-60, -80}};
+    const std::vector<FitPoint> three(four.begin(), four.begin() + 3);
+    const std::vector<FitPoint> two(four.begin(), four.begin() + 2);
+    const std::vector<FitPoint> line{{-40, 0}, {0, 0}, {40, 0}, {80, 0}};
+    EXPECT_EQ(fit(three, {10, 12, 9}, LevelKind::Tilt), 1);
+    EXPECT_EQ(fit(four, {10, 12, 9, 15}, LevelKind::Bow), 1);
+    // One point short of the terms.
+    EXPECT_EQ(fit(two, {10, 12}, LevelKind::Tilt), -1);
+    EXPECT_EQ(fit(three, {10, 12, 9}, LevelKind::Bow), -1);
+    // Enough points, all on one line.
+    EXPECT_EQ(fit(line, {1, 2, 3, 4}, LevelKind::Tilt), -1);
+    EXPECT_EQ(fit(line, {1, 2, 3, 4}, LevelKind::Bow), -1);
+    EXPECT_EQ(fit(four, {10, 12, 9, 15}, LevelKind::None), -1);
+    EXPECT_EQ(fit(four, {10, 12, 9, std::numeric_limits<double>::quiet_NaN()}, LevelKind::Tilt), -1);
+    EXPECT_EQ(fit(four, {10, 12, 9, std::numeric_limits<double>::infinity()}, LevelKind::Tilt), -1);
+}
+
 }  // namespace
